Copying a component can go wrong without any error when the target's description takes a different number of values than the source's. If a nested record describes fewer or more fields in the target, its neighbours' values can slide into the wrong fields, provided the kinds happen to match. Values still unread at the end of the component go unnoticed too. A count mismatch in a record or in the component as a whole should stop the copy and be reported with the existing error, and no field should receive a value from outside its own record.

CopyFields captures the source into one flat vector and replays that vector into the target. In both visitors, Record just calls field.Describe, so nothing in the vector says where a record begins or ends. On the replay side, Take fails only when the cursor reaches values.size() or when the stored alternative is not exactly T. As long as the kinds happen to agree, the cursor can drift out of step with the source and nothing notices.

Both passes run the same Describe, but they run it on different objects. A Describe that branches on a described field is normally safe, provided that field comes first, because replay has already written it by the time the branch is reached. A branch on state that is not described is not safe, since the target may still hold its default there. ListAccess makes this easy to hit: replay resizes the target's list, so its added elements are value-initialised records that know nothing of the source's undescribed state.

Take a record that describes float a and, when an undescribed flag is set, float b, followed in the component by float c. The source has the flag set and holds 1, 2 and 3, while the target has the flag unset. Today the vector is 1, 2, 3. Replay writes a = 1, the record ends, and c takes 2, which is b's value. The 3 is never read, broken stays false, and no error is logged. The opposite case is also bad: with the flag unset in the source and set in the target, the vector is 1, 3, so b receives c's 3 before the missing value for c finally sets broken.

I want the vector to carry the extent of each record, in the same way that it already carries the length of each list. Capture reserves a RecordSize entry, describes the record, and then fills in how many values followed. It has to go back through an index, because the vector may reallocate while the record is being described. Nested records and lists count with everything they store, so the number is a distance in the flat vector and not a number of fields. RecordSize is its own type for the same reason as ListSize: replay must not mistake it for a number field or for a list's length.

In replay, Record takes the count, narrows end to the record's last value, describes the record, and then requires next to equal end before it restores the outer limit. Take compares against end instead of values.size(). Checking only after Describe would catch both directions, but in the second case b would already have been overwritten with c's value. With the limit inside Take, the read fails before anything is written.

The component needs the same check, and ComponentRecord is already a RecordAccess, so I pass it through Record in both passes instead of calling Describe directly. In the first example the vector becomes RecordSize 4, RecordSize 2, 1, 2, 3. The inner record stops at index 3 while end is 4, so broken is set, c keeps what it had, and the existing error is logged. In the second example the inner count is 1, b finds the cursor at the limit and keeps its value, and c is left alone as well.

Comparing field names would be the other obvious approach, and it would also catch two fields of the same kind trading places. It would mean storing a name with every value, though, and list elements have no names anyway. Counts cost one extra entry per record and one per component. The signature of CopyFields does not change, so Instantiate keeps calling it for each copied pair. What it may notice is an error for a mismatch that used to pass silently, and fields after a mismatched record that keep their own values.

A test should pin down both examples, including the value of c and the untouched b, plus a component whose target describes one trailing field fewer. In that last case the described fields are still written, since the leftover shows only at the end, but the error must appear. An empty record and a list of nested records with matching descriptions should still copy without an error, because a count of 0 simply puts end at the cursor.

@@ -2,9 +2,10 @@
  * Copies one component's described fields into another by running Describe twice. FieldCapture
  * flattens the source's fields into a list of tagged values; FieldReplay walks that list with a
  * cursor and writes the values into the target. Nested records and lists add their contents to the
- * same flat list, so both passes must meet the fields in the same order. Field names are ignored,
- * and a kind mismatch or an early end of the list stops the replay. References are redirected
- * through the remap on the way in.
+ * same flat list, so both passes must meet the fields in the same order. A record's values are
+ * preceded by their count, and the component itself is stored as the outermost record. Field names
+ * are ignored, but a kind mismatch or a record that takes more or fewer values than its count stops
+ * the replay. References are redirected through the remap on the way in.
  */
 #include "platform/resources/FieldCopier.h"
 
@@ -18,9 +19,13 @@
 namespace platform {
 namespace {
 
-// Own types for a list's length and an enumeration's value, so that replay cannot take either for
-// a plain number field.
+// Own types for a list's length, a record's extent and an enumeration's value, so that replay
+// cannot take one for another or for a plain number field.
 struct ListSize {
+    size_t size;
+};
+// How many captured values belong to the record, those of nested records and lists included.
+struct RecordSize {
     size_t size;
 };
 struct EnumValue {
@@ -28,7 +33,7 @@
 };
 
 using Captured = std::variant<bool, int, float, double, std::string, Vector2, Vector3, Color, LayerMask,
-                              TemplateRef, EnumValue, ListSize, ObjectHandle>;
+                              TemplateRef, EnumValue, ListSize, RecordSize, ObjectHandle>;
 
 class ComponentRecord final : public RecordAccess {
 public:
@@ -64,7 +69,14 @@
         values.emplace_back(ListSize{field.Size()});
         for (size_t i = 0; i < field.Size(); ++i) field.VisitElement(*this, i);
     }
-    void Record(std::string_view, RecordAccess& field) override { field.Describe(*this); }
+    // The count also goes ahead, but is known only once the record has been described. It is filled
+    // in by index, since the vector may have moved by then.
+    void Record(std::string_view, RecordAccess& field) override {
+        const size_t at = values.size();
+        values.emplace_back(RecordSize{0});
+        field.Describe(*this);
+        values[at] = RecordSize{values.size() - at - 1};
+    }
     void Reference(std::string_view, RefAccess& field) override {
         Object* target = field.Target();
         // An unset reference is stored as a default handle, so it still takes its place in the
@@ -101,7 +113,17 @@
         field.Resize(size.size);
         for (size_t i = 0; i < size.size && !broken; ++i) field.VisitElement(*this, i);
     }
-    void Record(std::string_view, RecordAccess& field) override { field.Describe(*this); }
+    // While a record is described, end keeps it from reading the values that follow it. Values it
+    // leaves unread would shift into later fields, so they count as a mismatch too.
+    void Record(std::string_view, RecordAccess& field) override {
+        RecordSize size{};
+        if (!Take(size)) return;
+        const size_t outerEnd = end;
+        end = next + size.size;
+        field.Describe(*this);
+        if (next != end) broken = true;
+        end = outerEnd;
+    }
     void Reference(std::string_view, RefAccess& field) override {
         ObjectHandle handle{};
         if (!Take(handle)) return;
@@ -118,7 +140,7 @@
     // satisfy a double. After the first failure broken stays set, the cursor stands still and
     // later fields of the target keep what they had.
     template <class T> bool Take(T& out) {
-        if (broken || next >= values.size()) return broken = true, false;
+        if (broken || next >= end) return broken = true, false;
         auto* value = std::get_if<T>(&values[next]);
         if (!value) return broken = true, false;
         out = *value;
@@ -129,6 +151,7 @@
     const std::vector<Captured>& values;
     const ObjectRemap& remap;
     size_t next = 0;
+    size_t end = values.size(); // one past the last value of the record being replayed
 };
 
 } // namespace
@@ -136,10 +159,10 @@
 void CopyFields(Component& source, Component& target, const ObjectRemap& remap) {
     FieldCapture capture;
     ComponentRecord from(source);
-    from.Describe(capture);
+    capture.Record({}, from);
     FieldReplay replay(capture.values, remap);
     ComponentRecord to(target);
-    to.Describe(replay);
+    replay.Record({}, to);
     // Fields replayed before the mismatch have already been written and are not undone.
     if (replay.broken)
         Log::Error("copying " + std::string(ComponentRegistry::NameOf(source)) +
